The plate hit tests only try turns of zero or more, though new plates start up to ten degrees either way. Cover plates turned the other way too, and check that the hit area ends at the plate's corners, so a wrong turn direction or size is noticed.

The table in this test feeds `plateContains` one angle and one point per case, and the angles are 0, `PI / 2` and `PI / 4`. No case has a negative angle, yet `startAngle` gives new plates a turn within ten degrees either way, so about half of them probably start negative. A `plateContains` that dropped the sign of `plateAngle` would pass the whole table and still misjudge the mouse over such plates.

The first need fits the table as it is: rows with negative angles, at points that tell the two directions apart. Quarter turns are useless here, because a rectangle turned by `-PI / 2` covers the same area as one turned by `PI / 2`. At `-PI / 18` the point (190, 60) lies about 96 along the width and 24 across it from the centre, within the half sizes 100 and 50, so it is a hit. The point (190, 140) lies about 55 across, so it is a miss. With the sign dropped, both answers swap. The `-PI / 4` rows do the same with (160, 40) and (160, 160).

The corners need a loop of their own, since hand-computed points at odd angles would be hard to read in the table. I could take the corners from `plateCorners`, but `plateContains` probably relies on that function, and an error shared by both would then go unnoticed. I therefore compute each corner in the test from the half width, the half height and the angle, with positive turns taking +x toward +y, as the plate defines them.

Whether a point exactly on the border counts as a hit is not something I want to pin down, and float rounding would make it fragile. Each corner is tried at 0.98 and 1.02 of its distance from the centre, which leaves a whole pixel of clearance even along the shorter side. At -10 degrees one corner lies about (107.2, 31.9) from the centre, so roughly (205.0, 131.2) must hit and (209.3, 132.5) must miss. The existing cases and their expected results stay as they are, and the failure message names the angle and the corner.

@@ -160,10 +160,26 @@
       {0, 0.5f, 50.5f, true},   {static_cast<float>(PI / 2), 100, 190, true},  // turned a quarter: 100 wide
       {static_cast<float>(PI / 2), 190, 100, false}, {static_cast<float>(PI / 4), 160, 160, true},
       {static_cast<float>(PI / 4), 190, 40, false},
+      // Turned the other way: points that the opposite turn would judge the other way round.
+      {static_cast<float>(-PI / 18), 190, 60, true}, {static_cast<float>(-PI / 18), 190, 140, false},
+      {static_cast<float>(-PI / 4), 160, 40, true},  {static_cast<float>(-PI / 4), 160, 160, false},
   };
   for (const Case& c : cases) {
     plate.plateAngle = c.angle;
     EXPECT_EQ(plateContains(plate, ofVec2f(c.x, c.y)), c.hit) << c.angle << " " << c.x << "," << c.y;
+  }
+  // The hit area of the 200 x 100 plate about (100, 100) ends at its corners, in degrees either way.
+  const float angles[] = {-135, -90, -10, -3, 10, 200};
+  for (float angle : angles) {
+    double a = angle / 180.0 * PI;
+    plate.plateAngle = static_cast<float>(a);
+    for (int corner = 0; corner < 4; ++corner) {
+      double u = (corner & 1) ? 100 : -100, v = (corner & 2) ? 50 : -50;
+      ofVec2f reach(static_cast<float>(u * std::cos(a) - v * std::sin(a)),
+                    static_cast<float>(u * std::sin(a) + v * std::cos(a)));
+      EXPECT_TRUE(plateContains(plate, plate.platePos + reach * 0.98f)) << angle << " corner " << corner;
+      EXPECT_FALSE(plateContains(plate, plate.platePos + reach * 1.02f)) << angle << " corner " << corner;
+    }
   }
 }
 
